The database component spells out the same state changes more than once. `DoDisconnect` resets its four fields in two separate copies, one for success and one for failure. Joining a session takes the same two calls in the constructor and in `BindSession`, and leaving one takes the same two calls in the destructor and in `BindSession`. A later change to one copy can easily miss its twin and break the invariants at the top of the file. Please have each of these sequences written once, with no change in behaviour, call order or the exceptions that callers receive.

`DoDisconnect` has to end in the disconnected state whether it succeeds or fails. At present it does this with a `try` block whose `catch (...)` clears `FDisconnecting`, `FDatabaseManager`, `FUserCount` and `FInTransaction` and then rethrows. The same four assignments follow the block for the successful case. The two copies agree today, but nothing holds them together. A new piece of connection state would have to be reset in both, and forgetting the failure copy would only show when closing a data set or the manager raises.

The session binding has the same weakness on a smaller scale. The constructor and `BindSession` both set `FSession` and then call `FreeNotification` and `AddDatabase`. The destructor and `BindSession` both call `RemoveDatabase` and then `RemoveFreeNotification`. Each pair belongs together: a database that is listed but gets no notification would keep a dangling `FSession` when the session is destroyed, and one that is removed from only one side would leave the session with a stale reference.

For the reset I use a small guard struct local to `DoDisconnect`, whose destructor makes the four assignments. A destructor runs on normal return and during unwinding, so the reset needs only one copy and the `catch` with its `throw;` is no longer needed. A struct defined inside a member function has the access rights of that function, so it can write the private fields without a friend declaration or any change to the class declaration.

A private member function for the reset would be the more obvious choice, but it would have to be declared in the header, and it would still leave two calls, one in the `catch` and one after it. A lambda called from both places has the same drawback. The guard ties the reset to leaving the scope, which is the rule the present comment already states in words. `DetachSession` probably clears some of the same fields, but it has a different job, since it also lets go of the session, so I leave it alone.

For the binding I add two free functions in an unnamed namespace, `JoinSession` and `LeaveSession`. They need only public members of the session and a reference to the database, so they also require no declaration elsewhere. They do not touch `FSession`. The constructor and `BindSession` still assign it before the join, so `AddDatabase` sees the same state as now, and the destructor still sets it to null after leaving.

Order matters in several places, and I keep it. `FDisconnecting` is set to true before the data sets close, and the guard is created directly after that assignment, with nothing in between that can raise. At the end, `FDisconnecting` is cleared first and the three other fields follow, as in both present copies. When joining, the notification is registered before the database is added. When leaving, the database is removed before the notification is dropped.

Take a connected database with a user count of 2 and a running transaction, where `CloseDatabase` raises an error that is not an abort. Under the present lines the `catch` sets `FDisconnecting` to false, the manager to null, the count to 0 and the transaction flag to false, and then rethrows. Under the new lines the exception leaves the scope, the guard's destructor makes the same four assignments, and the caller receives the same exception. If `CloseDatabase` succeeds, the values are the same again, now set by the guard at the closing brace instead of by the trailing assignments.

Now take a database bound to session A for which `BindSession` finds session B. Today A gets `RemoveDatabase` and `RemoveFreeNotification`, `FSession` becomes B, and B gets `FreeNotification` and `AddDatabase`. With the helpers the same four calls run in the same order around the same assignment. If the database has no session yet, the null check still skips the leaving half, and only the joining half runs.

One edge case is an exception thrown from `CloseDataSets` itself. It leaves before the manager is handed back, and the fields are still reset, both now and with the guard. The guard's destructor only assigns plain values, so it cannot raise during unwinding. The test of `FDatabaseManager` and `FSession` after the data sets close stays, because closing them can run code that detaches the session.

Tests should pin down the failure path most of all: when closing raises, the exception reaches the caller, and afterwards `Connected`, `InTransaction` and `Disconnecting` are false and `UserCount` is 0. A second test can move a disconnected database from one session to another and check that it appears once in the new session's `Databases` and not in the old one's. It can then destroy the old session and check that the database stays bound to the new one.

@@ -25,6 +25,22 @@
 
 namespace wrendb {
 
+namespace {
+
+// Joining a session and leaving it: its database list and the free notification change together.
+// The caller keeps FSession in step.
+void JoinSession(TWDBSession& session, TWDBDatabase& database) {
+    session.FreeNotification(&database);
+    session.AddDatabase(database);
+}
+
+void LeaveSession(TWDBSession& session, TWDBDatabase& database) {
+    session.RemoveDatabase(database);
+    session.RemoveFreeNotification(&database);
+}
+
+}  // namespace
+
 TWDBDatabase::TWDBDatabase(platform::TComponent* owner) : platform::TCustomConnection(owner) {
     TWDBSession* session = dynamic_cast<TWDBSession*>(owner);
     // An owner that is no session, or no owner at all, leads to the default session. If there is
@@ -35,8 +51,7 @@
     if (session != nullptr) {
         FSessionName = session->SessionName();
         FSession = session;
-        FSession->FreeNotification(this);
-        FSession->AddDatabase(*this);
+        JoinSession(*FSession, *this);
     }
     FKeepConnection = true;
     NotifyInsert();
@@ -53,8 +68,7 @@
         // A destructor never raises.
     }
     if (FSession != nullptr) {
-        FSession->RemoveDatabase(*this);
-        FSession->RemoveFreeNotification(this);
+        LeaveSession(*FSession, *this);
         FSession = nullptr;
     }
 }
@@ -118,12 +132,10 @@
         strict ? &instance.GetSession(FSessionName) : instance.FindSession(FSessionName);
     if (found != nullptr && found != FSession) {
         if (FSession != nullptr) {
-            FSession->RemoveDatabase(*this);
-            FSession->RemoveFreeNotification(this);
+            LeaveSession(*FSession, *this);
         }
         FSession = found;
-        FSession->FreeNotification(this);
-        FSession->AddDatabase(*this);
+        JoinSession(*FSession, *this);
     }
     try {
         CheckUniqueName(FDatabaseName);
@@ -169,27 +181,25 @@
     // Set before the data sets close, since they let go of this database during that time and must
     // be able to tell that it is still in use by this method.
     FDisconnecting = true;
-    try {
-        CloseDataSets();
-        // The manager and session are tested again because closing data sets runs other code,
-        // which may have detached the session meanwhile.
-        if (FDatabaseManager != nullptr && FSession != nullptr && FSession->Connected()) {
-            TWDBSessionManager& manager = FSession->GetSessionManager();
-            EngineCallSwallowAbort([&] { manager.CloseDatabase(FDatabaseManager); });
-        }
-    } catch (...) {
-        // A failure still ends in the disconnected state, with the same fields reset as on
-        // success, before the exception goes on to the caller.
-        FDisconnecting = false;
-        FDatabaseManager = nullptr;
-        FUserCount = 0;
-        FInTransaction = false;
-        throw;
-    }
-    FDisconnecting = false;
-    FDatabaseManager = nullptr;
-    FUserCount = 0;
-    FInTransaction = false;
+    // A failure ends in the disconnected state just as success does: the guard resets the fields
+    // on either way out, before an exception goes on to the caller.
+    struct TDisconnectGuard {
+        TWDBDatabase& Component;
+        ~TDisconnectGuard() {
+            Component.FDisconnecting = false;
+            Component.FDatabaseManager = nullptr;
+            Component.FUserCount = 0;
+            Component.FInTransaction = false;
+        }
+    };
+    const TDisconnectGuard guard{*this};
+    CloseDataSets();
+    // The manager and session are tested again because closing data sets runs other code, which
+    // may have detached the session meanwhile.
+    if (FDatabaseManager != nullptr && FSession != nullptr && FSession->Connected()) {
+        TWDBSessionManager& manager = FSession->GetSessionManager();
+        EngineCallSwallowAbort([&] { manager.CloseDatabase(FDatabaseManager); });
+    }
 }
 
 void TWDBDatabase::CloseDataSets() {
